The wire form tests for updates leave some documented cases unpinned. The status table checks a NaN progress but neither infinity, and its one finite progress is 12.5, which is exact in a float. No action without a version, warning or disabled reason is written out, and the issue record is not checked on its own. The page reads this JSON, so a dropped key or a stray rounding digit would break it unnoticed. Please cover infinite and inexact progress, absent action fields, a release that has an id, two actions in order, and issues written alone, both retryable and not.

The status table pins two downloading rows. `StatusDownloading{12.5f}` must give `"progress":12.5`, and a quiet NaN must give `"progress":null`. The comment at the top of that test says that 12.5 is exact in a float, so its text carries no rounding digits. That makes it a convenient value, but also the one that cannot reveal a rounding problem. The header for the status promises more than these rows check, since it says that any non-finite progress is written as null.

The offer side has a similar gap. The expected text at the end of the full offer test has an action whose warning is "Careful" and whose disabled reason is "Not now", so both optional texts are present there. The header says that absent values are written as null, and an action can lack its version as well as those two texts. If the writer skipped an empty warning instead of writing null, that expectation would still hold, because nothing in its action is empty.

I add rows and tests with whole dumped strings instead of looking up single keys in the parsed JSON. The existing expectations compare the complete text, which pins key order and the presence of each key together. Checking only that `warning` is null would need a separate check that the key exists, and it would say nothing about order. The cost is a longer expected string, which I accept because the format is what the page depends on.

For progress, take 0.1f. Widened to a double it is 0.10000000149011612, and a plain double writer would print those digits. The JSON header says that a double which is exactly a 32-bit float is written as the shortest text that reads back as that float, so the expected text is `"progress":0.1`. With only the present rows, a writer that printed the long form would still pass, because 12.5 has the same short text either way. With the new row it fails.

The two infinities go next to the NaN row and both expect null. They are worth separate rows because a guard written as a NaN test alone would handle the existing row and miss them, and a guard against positive infinity alone would miss the negative one. I leave out whole-number progress such as 100, because the spelling of its fraction is a matter for the JSON library and not for this record. These rows rely on `std::numeric_limits`, so I also include `<limits>` directly, which the NaN row already needs.

The new offer test starts from the default offer, gives the release the id "r-17" and pushes two actions. The first has no version, warning or disabled reason, so its text must contain `"version":null`, `"warning":null` and `"disabled_reason":null`. It is enabled and not primary, while the second is both primary and enabled. The flags therefore differ between neighbours, and a writer that reordered the list or mixed up those two keys would be caught. Two actions also show that the list keeps the order in which it was filled.

An issue has its own writer, `update_issue_json`, so I check it without an offer around it. The fixed issue from `update_changed_issue()` covers the retryable form with its known sentence. Two hand-made issues cover the rest: one with `UpdatesUnavailable` and a false retry flag, and one with `ConnectionFailed` whose message contains quotation marks, which must come out escaped. I use only codes whose text the header spells out or an existing expectation probably already fixes. The remaining codes would follow the same pattern, but I would be guessing at their text.

Nothing in the program has to change for this, and the present rows keep their values. The comment about 12.5 stays true, so I leave it alone and explain the inexact value beside its own row. All the new expectations follow from what the headers promise, so a failure would mean that a writer departs from its documented format.

@@ -1,5 +1,7 @@
 // The offer's records and wire forms, and the classification of updater failures.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/json.h"
 #include "update/offer.h"
@@ -35,6 +37,26 @@
               R"("enabled":false,"requires_confirmation":true,"warning":"Careful","disabled_reason":"Not now"}]})");
 }
 
+// Here the release has an id, while the first action lacks its version, warning and disabled
+// reason, which must all appear as null. The flags differ between the two actions, so the text
+// also shows that the list keeps its order.
+TEST(Offer, AbsentActionFieldsAreWrittenAsNull) {
+    UpdateOffer offer = default_update_offer();
+    offer.latest_public = UpdateOption{"3.4.0", "r-17"};
+    offer.actions.push_back(UpdateAction{UpdateActionKind::UpdatePublic, std::nullopt, "Update", false, true, false,
+                                         std::nullopt, std::nullopt});
+    offer.actions.push_back(UpdateAction{UpdateActionKind::UpdatePublic, "3.4.0", "Update to 3.4.0", true, true, false,
+                                         std::nullopt, std::nullopt});
+    EXPECT_EQ(base::dump_json(update_offer_json(offer)),
+              R"({"current_version":"3.3.0","channel":"stable","target":"windows","arch":"x86_64",)"
+              R"("latest_public":{"version":"3.4.0","release_id":"r-17"},)"
+              R"("message":"Check for updates to see available versions.","issue":null,)"
+              R"("actions":[{"kind":"update_public","version":null,"label":"Update","primary":false,)"
+              R"("enabled":true,"requires_confirmation":false,"warning":null,"disabled_reason":null},)"
+              R"({"kind":"update_public","version":"3.4.0","label":"Update to 3.4.0","primary":true,)"
+              R"("enabled":true,"requires_confirmation":false,"warning":null,"disabled_reason":null}]})");
+}
+
 // Parsing does no case folding, trimming or swapping of hyphen for underscore. The error message
 // must contain the accepted spelling, so a caller can see what was expected.
 TEST(Offer, ActionKindParsesExactly) {
@@ -46,6 +68,20 @@
         ASSERT_FALSE(kind) << text;
         EXPECT_NE(kind.error().message().find("update_public"), std::string::npos);
     }
+}
+
+// An issue written on its own, without an offer around it. The retry flag is written when it is
+// false too, and quotation marks in a message are escaped.
+TEST(Offer, IssueWireForms) {
+    EXPECT_EQ(base::dump_json(update_issue_json(update_changed_issue())),
+              R"({"code":"update_changed","message":"The available update changed. Check for updates again and retry.",)"
+              R"("retryable":true})");
+    const UpdateIssue refused{UpdateIssueCode::UpdatesUnavailable, "Not on this machine.", false};
+    EXPECT_EQ(base::dump_json(update_issue_json(refused)),
+              R"({"code":"updates_unavailable","message":"Not on this machine.","retryable":false})");
+    const UpdateIssue offline{UpdateIssueCode::ConnectionFailed, "The \"hub\" is down.", true};
+    EXPECT_EQ(base::dump_json(update_issue_json(offline)),
+              R"({"code":"connection_failed","message":"The \"hub\" is down.","retryable":true})");
 }
 
 TEST(Offer, StatusWireForms) {
@@ -61,6 +97,12 @@
          R"({"status":"available","version":"3.4.0","notes":"Fixes","download_url":"https://x/p.exe"})"},
         {StatusDownloading{12.5f}, R"({"status":"downloading","progress":12.5})"},
         {StatusDownloading{std::numeric_limits<float>::quiet_NaN()}, R"({"status":"downloading","progress":null})"},
+        // JSON has no infinities either.
+        {StatusDownloading{std::numeric_limits<float>::infinity()}, R"({"status":"downloading","progress":null})"},
+        {StatusDownloading{-std::numeric_limits<float>::infinity()}, R"({"status":"downloading","progress":null})"},
+        // 0.1 is not exact in a float. It is still written as the shortest text that reads back as
+        // that float, not as 0.10000000149011612, its value as a double.
+        {StatusDownloading{0.1f}, R"({"status":"downloading","progress":0.1})"},
         {StatusReady{"3.4.0"}, R"({"status":"ready","version":"3.4.0"})"},
         {StatusError{"Download failed: x"}, R"({"status":"error","message":"Download failed: x"})"},
     };
